Deleting a stream reader or stream info reader while the samples or descriptions of its last read are still on loan never gives them back to the storage, so a storage that counts or pools loans leaks them. Deletion should return an outstanding loan before the reader goes.

When delete_stream_reader_fwd or delete_stream_info_reader_fwd gets a record that is not null, it deletes the forwarder and does nothing else. The forwarder's vectors still hold the pointers from the last read if the caller has not returned them, and those vectors vanish with it. The storage class has a return_loan method for exactly this purpose, but here it only sees its reader being released. A caller that stops early, for instance after an error between read and return_loan, therefore leaves the storage with a loan that nobody can return any more.

I return the loan in the two delete functions, since they are the last point where both the pointers and the reader exist. Doing it in StorageStreamReaderDeleter would not work, because that deleter only knows the storage and the reader, not the vectors. The order matters: return_loan has to run before the forwarder is destroyed. A storage may also throw from return_loan, and a plain delete after the call would then be skipped. Holding the forwarder in a std::unique_ptr destroys it on both paths, and the exception still goes to call_from_c_void.

Take a reader whose last read left three samples in the vectors. At present, deletion drops the three pointers without a return_loan call. With the new lines the storage first gets return_loan with those three samples and their infos, and then the reader is released. If the vector is empty, because the loan was returned or the read found nothing, return_loan is not called, so careful callers notice no difference. A null record is still ignored. One case needs care: a storage whose read throws after filling the vector will now get those entries back on deletion, so it should leave only entries there that it really lent.

The comment in the info reader's read_fwd says that the loan lasts until return_loan_fwd, so it has to mention deletion too. Tests should pin down, for both kinds of reader, that return_loan comes before the release, that it is not called for an empty loan, and that a throwing return_loan still releases the reader.

@@ -356,7 +356,14 @@
         // A null record is ignored. Otherwise the forwarder goes, and its owner hands the reader
         // back through delete_stream_info_reader.
         if (reader != nullptr) {
-            delete static_cast<StorageStreamInfoReaderForwarder *>(reader->stream_info_reader_data);
+            // Held by an owner, so the forwarder goes even when return_loan throws.
+            std::unique_ptr<StorageStreamInfoReaderForwarder> forwarder(
+                static_cast<StorageStreamInfoReaderForwarder *>(reader->stream_info_reader_data));
+            // Descriptions that the caller has not returned go back first, while the reader that
+            // lent them still exists.
+            if (!forwarder->stream_infos.empty()) {
+                forwarder->reader->return_loan(forwarder->stream_infos);
+            }
         }
     });
 }
@@ -398,7 +405,13 @@
     // is why the storage record is not used.
     call_from_c_void(nullptr, "delete_stream_reader_fwd", [&] {
         if (reader != nullptr) {
-            delete static_cast<StorageStreamReaderForwarder *>(reader->stream_reader_data);
+            // As for the info reader: an outstanding loan goes back before the reader does, and
+            // the forwarder is deleted even when return_loan throws.
+            std::unique_ptr<StorageStreamReaderForwarder> forwarder(
+                static_cast<StorageStreamReaderForwarder *>(reader->stream_reader_data));
+            if (!forwarder->samples.empty()) {
+                forwarder->reader->return_loan(forwarder->samples, forwarder->infos);
+            }
         }
     });
 }
@@ -467,8 +480,9 @@
 {
     call_from_c_void(nullptr, "read_fwd", [&] {
         auto *self = static_cast<StorageStreamInfoReaderForwarder *>(data);
-        // The descriptions stay with the storage as a loan until return_loan_fwd. As with samples,
-        // a read that throws leaves the count and the array pointer alone.
+        // The descriptions stay with the storage as a loan until return_loan_fwd or the deletion of
+        // this reader. As with samples, a read that throws leaves the count and the array pointer
+        // alone.
         self->reader->read(self->stream_infos, to_selector(selector));
         *count = static_cast<int>(self->stream_infos.size());
         if (*count > 0) {
